AutoSizedButton works out its row of icon, gap and label twice: once when it reports its best size and once when it draws. The two places repeat the rule for when the gap counts and the sum of the three widths. Someone who changes one and forgets the other gets a button whose reserved width no longer matches what it draws. The arrangement of the row should be described in one place that both measuring and drawing rely on. Sizes, icon and label positions, clipping of long labels and colours must stay as they are today.

DoGetBestClientSize and paint both describe the same row: an icon, a gap, and a label. The first computes a gap that is FromDIP(kGap) when both the icon width and the text width are positive, and then sums icon, gap, text and twice the padding. The second computes the gap again with its own condition, subtracts the same three widths from area.width to find left, and later builds the label rectangle by adding icon.x and gap to left once more.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions is a coincidence of two hand-written expressions. If I add a second gap, or change when the gap applies, I have to find the condition in both functions, the sum in the best size, the subtraction for left, and the offset for the label. Missing any of them gives a label that is cut although the layout gave the button its best width, or a row that sits off centre.

I want one small value that knows the icon size, the gap and the text width, and answers the questions both functions ask. ButtonRow is that value, and makeRow fills it and holds the gap condition. The best size needs only getWidth(), to which it adds the padding. paint needs the icon rectangle and the label rectangle for a given area, so getIconArea and getTextArea return those, and a private getLeft does the centring for both.

These pieces go into the unnamed namespace of the source file instead of becoming members of AutoSizedButton. The row is an implementation detail, and the class declaration can stay as it is. makeRow takes the window as a parameter because FromDIP depends on the display the window is on. The alternative of one function that also measures the label is tempting, but the two measurements differ: the best size asks the window through GetTextExtent, while paint asks the graphics context and gets a double. Merging them could shift sizes by a pixel, so the text width stays an argument.

The padding rule also stays in DoGetBestClientSize. paint never uses kPadding or kIconPadding, since it centres the row in whatever width it gets. Moving the padding into ButtonRow would suggest that drawing depends on it.

A labelled button with an icon shows that the results hold. At 100% scale, take a 16 by 16 pixel icon, a label of 40 pixels, a height of 24 and no minimum width. The present best size is 16 + 5 + 40 + 20 = 81. With ButtonRow, getWidth() is 61 and adding twice the padding gives 81 again. If the graphics context then measures 39.4, both versions round that up to 40. In an area 81 wide that starts at 0, the present left is (81 - 16 - 5 - 40) / 2 = 10, and getLeft gives (81 - 61) / 2 = 10. The icon is drawn at (10, 4) and the label starts at 31 either way.

Clipping needs care with order. The present code decides the gap from the measured width and cuts the text afterwards, so the gap remains even when hardly any text fits. I keep that order: makeRow sees the full rounded width, and cutText runs after it. For the same content in an area 50 wide, the text becomes min(40, 50 - 4 - 16 - 5) = 25, the row is 46 wide, left is 2, and the label occupies 23 up to 48. Those are the present values as well. The 4 pixels get the name kClipMargin, and I leave them unscaled because the present expression does not pass them through FromDIP.

There is one theoretical difference in the gap condition. paint tests width > 0.0 on the double, whereas makeRow tests the rounded integer. They disagree only for a positive width below about a thousandth of a pixel, where adding 0.999 still truncates to 0. A real label does not measure that little, so I accept this in exchange for a single condition. An empty label measures 0.0, becomes 0 and gets no gap in both versions. A button with only a 16 pixel icon therefore still has a best width of 16 + 10 = 26.

The rest of paint keeps its behaviour. The bitmap is drawn only when the icon has a positive width, the choice between enabledIcon_ and disabledIcon_ is untouched, and the accent colour still applies only to an enabled primary button. Dialogs create these buttons with a fixed height and a minimum width, some with Look::Primary, and they do not have to change because the constructor and the std::max with FromDIP(minimumWidth_) are not affected. The comment at the top should say that both functions share the row.

A test should pin down the best width relative to its parts: with an icon and a label it exceeds the label-only width by the icon plus the scaled gap, provided the minimum width is small enough not to interfere. An icon-only button should be the icon width plus twice the scaled small padding. For drawing, a button narrower than its best size is the case worth checking, because there the order of gap and cut matters. Whether the existing button tests already cover this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A custom-drawn button whose best size follows its label text and optional icon.
- * DoGetBestClientSize adds icon width, gap, text width and padding on both sides. paint centres
- * the same row within whatever width the layout gives. A click runs the stored callback.
+ * ButtonRow arranges icon, gap and text for measuring and drawing alike: DoGetBestClientSize adds
+ * padding on both sides of the row, and paint centres the row within whatever width the layout
+ * gives. A click runs the stored callback.
  */
 #include "gui/widgets/AutoSizedButton.h"
 
@@ -15,6 +16,41 @@
 constexpr int kPadding = 10;
 constexpr int kIconPadding = 5;
 constexpr int kGap = 5;
+// What a cut label leaves free of the button's width; in pixels of the window, not scaled.
+constexpr int kClipMargin = 4;
+
+/// The icon, the gap and the label side by side. Lengths are in pixels of the window.
+struct ButtonRow {
+    wxSize icon;
+    int gap;
+    int text;
+
+    int getWidth() const { return icon.x + gap + text; }
+
+    /// Cuts the label to what a button of that width leaves after the icon, the gap and the margin,
+    /// so a button narrower than its best size clips the label rather than drawing past its edge.
+    void cutText(int buttonWidth) {
+        text = std::min(text, buttonWidth - kClipMargin - icon.x - gap);
+    }
+
+    /// Where the icon is when the row is centred in the area.
+    wxRect getIconArea(const wxRect& area) const {
+        return {getLeft(area), area.y + (area.height - icon.y) / 2, icon.x, icon.y};
+    }
+    /// Where the label is then, over the whole height of the area.
+    wxRect getTextArea(const wxRect& area) const {
+        return {getLeft(area) + icon.x + gap, area.y, text, area.height};
+    }
+
+private:
+    int getLeft(const wxRect& area) const { return area.x + (area.width - getWidth()) / 2; }
+};
+
+/// The gap counts only between an icon and a label.
+ButtonRow makeRow(const wxWindow& window, const wxSize& icon, int text) {
+    const int gap = icon.x > 0 && text > 0 ? window.FromDIP(kGap) : 0;
+    return {icon, gap, text};
+}
 
 }  // namespace
 
@@ -54,42 +90,37 @@
 }
 
 wxSize AutoSizedButton::DoGetBestClientSize() const {
-    const int icon = getIconSize().x;
     const wxString label = GetLabel();
     const int text = label.empty() ? 0 : GetTextExtent(label).x;
+    const ButtonRow row = makeRow(*this, getIconSize(), text);
     // Example at 100% scale: a 16-pixel icon and 40 pixels of text give 16 + 5 + 40 + 2 × 10 = 81,
     // unless minimumWidth is larger. With no text the padding is 5 on each side, so an icon-only
     // button is the icon width plus 10.
-    const int gap = icon > 0 && text > 0 ? FromDIP(kGap) : 0;
     const int padding = FromDIP(text > 0 ? kPadding : kIconPadding);
-    return {std::max(icon + gap + text + 2 * padding, FromDIP(minimumWidth_)), FromDIP(height_)};
+    return {std::max(row.getWidth() + 2 * padding, FromDIP(minimumWidth_)), FromDIP(height_)};
 }
 
 void AutoSizedButton::paint(wxGraphicsContext& canvas) {
     const wxRect area = GetClientRect();
     const bool isPrimary = look_ == Look::Primary;
     drawButton(canvas, *this, area, skin(), getBoxState(isPressed()), isPrimary);
-    const wxSize icon = getIconSize();
     canvas.SetFont(GetFont(), getTextColor());
     double width = 0.0;
     canvas.GetTextExtent(GetLabel(), &width, nullptr);
-    const int gap = icon.x > 0 && width > 0.0 ? FromDIP(kGap) : 0;
-    // The measured width is rounded up, then cut to what the area leaves after the icon, the gap
-    // and 4 pixels, so a button narrower than its best size clips the label rather than drawing
-    // past its edge.
-    const int text = std::min(static_cast<int>(width + 0.999), area.width - 4 - icon.x - gap);
-    const int left = area.x + (area.width - icon.x - gap - text) / 2;
-    if (icon.x > 0) {
+    // The measured width is rounded up. The gap is settled before the label is cut, so it stays
+    // however little of the label fits.
+    ButtonRow row = makeRow(*this, getIconSize(), static_cast<int>(width + 0.999));
+    row.cutText(area.width);
+    if (row.icon.x > 0) {
         // A disabled button draws the disabled icon, which must then be a valid bundle as well.
         const wxBitmapBundle& bundle = IsEnabled() ? enabledIcon_ : disabledIcon_;
-        canvas.DrawBitmap(bundle.GetBitmapFor(this), left, area.y + (area.height - icon.y) / 2,
-                          icon.x, icon.y);
+        const wxRect place = row.getIconArea(area);
+        canvas.DrawBitmap(bundle.GetBitmapFor(this), place.x, place.y, place.width, place.height);
     }
     // Only an enabled primary button uses the accent text colour; a disabled one falls back to the
     // normal text colour.
     const wxColour color = isPrimary && IsEnabled() ? skin().accentText : getTextColor();
-    drawText(canvas, GetLabel(), {left + icon.x + gap, area.y, text, area.height}, GetFont(),
-             color);
+    drawText(canvas, GetLabel(), row.getTextArea(area), GetFont(), color);
 }
 
 }  // namespace tavrin::widgets
